When a folder above the destination is locked exclusively, `TryLock` should pass by a lock that another ordinary user's process holds. On a btrfs subvolume this fails: the folder's device number differs from the one in `/proc/locks`, so no holder is found and the run is refused as `Busy`. The run is also refused when the lock has already been released, or its holder has ended, by the time the holder is looked up.

We want the holder recognised on subvolumes too, and a lock that has gone not to refuse a run. Matching holders of this user or root, and locks still held by someone who cannot be identified, must keep giving `Busy`.

After taking the exclusive lock on the destination, `TryLock` asks for a shared lock on each folder above it. When `flock` refuses with `EWOULDBLOCK`, `MayBeAnotherRun` decides whether that refusal matters. It builds a key from the folder's device and inode, looks for that key in `/proc/locks`, and asks `UserOfProcess` who the holder is. The intent, stated in its comment, is that an ordinary user holding "/" or "/home" does not stop every run below those folders.

The weak point is the key. It is built from `st.st_dev`, and on most file systems that is also the number the kernel prints in `/proc/locks`. On btrfs it is not: each subvolume reports an anonymous device number of its own through `fstat`, whereas `/proc/locks` prints the number of the file system as a whole. The two strings then never agree, no line matches, `found` stays false, and the function returns `!found`, which is true.

Take a subvolume root with inode 256 whose `fstat` device is 0:45, on a file system whose own device is 0:29. The present key is `00:2d:256`, while the holder's line says `00:1d:256`. Suppose the holder is an ordinary user with uid 1001 and this run belongs to uid 1000. The present code still answers true, and `TryLock` returns `Busy`. On a file system where both numbers are 253:1 and the inode is 1234, the key is `fd:01:1234` in both places, and the same holder is passed by correctly.

The file system's own number is available in `/proc/self/mountinfo`, which prints it in decimal as the third field of each mount's line. To pick the right line I need the mount through which the descriptor was opened, and `/proc/self/fdinfo` gives that as `mnt_id`. `FileSystemDevice` therefore reads the mount id, finds the line with that id, and builds a `dev_t` with `makedev`. In the example this gives 0:29, the key becomes `00:1d:256`, the line matches, and uid 1001 is recognised as another user.

I considered matching on the inode alone and ignoring the device. That would be shorter, but inode numbers repeat across file systems, so an unrelated lock could be taken for the one that refused us. Looking up the mount by comparing paths is also unattractive, because the climb deliberately goes through the folders themselves and not through the text of a path. The mount id belongs to the descriptor, so it fits that approach.

The mount may not be found: an older kernel may lack `mnt_id`, and a process in a chroot may not see the mount that it stands on. In those cases `FileSystemDevice` returns the number from `fstat`, which is exactly what the key uses today. Where the two numbers are equal the key does not change at all, so ordinary file systems get the same match as before.

Btrfs adds one more subtlety. Inode numbers are unique only within a subvolume, and subvolume roots share the number 256, so two different folders can have the same key. The loop already handles this in the cautious direction, since any matching line held by this user or by root decides the answer. I keep that precedence, and the comment says why it matters. The cost is that a lock of our own on another subvolume root can still lead to `Busy`, which is the result such a run gets today.

The second problem is one of timing. The refusal from `flock` and the reading of `/proc/locks` are two separate moments. If the holder releases its lock in between, there is no matching line, and the present code counts the missing line as another run. Similarly, the line may still be there when the list is read while the process has ended before its status file is opened. `UserOfProcess` then gives -1, and `uid < 0` counts as another run as well.

A boolean cannot separate "this is another run" from "I could not find out", and the right response to each is different. `HolderOf` therefore returns one of three answers: `MaybeRun`, `OtherUser` or `Unknown`. `OtherUser` requires at least one matching line and a readable user for each matching line. A single unreadable holder makes the answer `Unknown`, unless a line held by this user or by root settles it as `MaybeRun`.

For `Unknown`, the most reliable source is the lock itself, so `ShareFolder` asks `flock` once more. If the lock has gone, the second request succeeds and the shared lock is kept, which also means a later run on that upper folder is held off properly. Merely ignoring a vanished holder would let the run continue without that shared lock. If the second request is refused, the holder is looked up again, and a second `Unknown` gives `Busy`.

Two attempts are enough. Neither of them waits, because both use `LOCK_NB`, so the promise that `TryLock` takes the lock without waiting still holds. A longer loop would mostly repeat the same answer on systems where `/proc/locks` is missing or the holder's status is hidden. Those systems make one extra request and then return `Busy`, as they do now.

The climb itself keeps its shape. `Share::Held` stores the descriptor in `above`, `Share::Passed` closes it and carries on, and `Share::Busy` closes it and goes on to the existing code that releases everything and returns. An `errno` other than `EWOULDBLOCK` still means that this folder is passed by, and I read it directly after `flock`, before any stream on `/proc` can change it.

Both `UserOfProcess` and the mount lookup need the first number after a label in a `/proc` file, so I turn the reading loop into `ReadProcNumber` and let both use it. It returns -1 when the number does not parse, so a malformed line counts as unreadable and not as zero. For a well-formed `Uid:` line the result is the same real user id as before.

The existing tests compare `TryLock` with `Locked` and `Busy` for nested and neighbouring folders, and those outcomes must stay. A new test for the subvolume case needs a btrfs mount and a second user, so it probably has to be skipped where either is missing. It should pin down that a lock held by the other user on a parent subvolume gives `Locked`, and that the same lock held by this user gives `Busy`. The timing case is hard to provoke reliably from outside, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
 // locks belong to the open file description, so two objects of one process
 // exclude each other just as two processes do. A run inside the folder holds
 // it shared and keeps the exclusive lock out; a run around it holds one of
-// the folders above shared, which the exclusive lock there keeps out.
+// the folders above shared, which the exclusive lock there keeps out. Such a
+// refusal counts unless /proc tells that another user's process holds the lock.
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
@@ -28,6 +29,16 @@
 };
 
 namespace {
+
+// Who holds the exclusive lock that refused a shared one.
+enum class Holder {
+    MaybeRun,   // a process of this user or of root
+    OtherUser,  // processes of other users alone
+    Unknown,    // cannot be told, or the lock has gone meanwhile
+};
+
+// What came of asking for the shared lock of a folder above.
+enum class Share { Held, Passed, Busy };
 
 // Steps from `fd` to its parent; -1 at the root (whose ".." is itself) or
 // when the parent cannot be reached. Climbs with O_PATH, which needs no
@@ -45,34 +56,63 @@
     return up;
 }
 
+// The first number after `label`, which begins a line of the /proc file
+// `file`; -1 when it cannot be read.
+long ReadProcNumber(const std::string& file, const std::string& label) {
+    std::ifstream entries(file);
+    std::string line;
+    while (std::getline(entries, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream fields(line.substr(label.size()));
+        long number = -1;
+        return fields >> number ? number : -1;
+    }
+    return -1;
+}
+
 // The real user of process `pid`; -1 when it cannot be read.
 long UserOfProcess(const std::string& pid) {
-    std::ifstream status("/proc/" + pid + "/status");
+    return ReadProcNumber("/proc/" + pid + "/status", "Uid:");
+}
+
+// The device number /proc/locks gives for the file system of `fd`. That is
+// the one of its mount, not always the one of fstat: a btrfs subvolume
+// reports a number of its own there. Where the mount cannot be found, it is
+// `own`, the number from fstat.
+dev_t FileSystemDevice(int fd, dev_t own) {
+    const long mount = ReadProcNumber("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id:");
+    if (mount < 0) return own;
+    std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) != 0) continue;
-        std::istringstream fields(line.substr(4));
-        long uid = -1;
-        fields >> uid;
-        return uid;
-    }
-    return -1;
-}
-
-// Whether the exclusive lock that keeps the shared lock of the folder `fd`
-// out may be another run's: held by a process of this user or of root. Any
-// local user may lock a folder they can read, so one who holds "/" or
-// "/home" would otherwise refuse every run below it; such a lock is passed
-// by. Where the holders cannot be told (no /proc/locks), every lock counts.
-bool MayBeAnotherRun(int fd) {
+    while (std::getline(mounts, line)) {
+        // "36 35 0:29 /sub /home rw - btrfs ...": the mount, its parent, the device in decimal.
+        std::istringstream fields(line);
+        long id = -1, parent = -1;
+        unsigned int majorPart = 0, minorPart = 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> majorPart >> colon >> minorPart)) continue;
+        if (id == mount) return makedev(majorPart, minorPart);
+    }
+    return own;
+}
+
+// Who holds the exclusive lock that keeps the shared lock of the folder `fd`
+// out. One of this user or of root may be another run's. Any local user may
+// lock a folder they can read, so one who holds "/" or "/home" would
+// otherwise refuse every run below it; such a lock is passed by. Folders of
+// two btrfs subvolumes can share a key, so one MaybeRun among the holders
+// decides.
+Holder HolderOf(int fd) {
     struct stat st {};
     std::ifstream locks("/proc/locks");
-    if (::fstat(fd, &st) != 0 || !locks) return true;
+    if (::fstat(fd, &st) != 0 || !locks) return Holder::Unknown;
+    const dev_t device = FileSystemDevice(fd, st.st_dev);
     char key[64];
-    std::snprintf(key, sizeof key, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+    std::snprintf(key, sizeof key, "%02x:%02x:%lu", major(device), minor(device),
                   static_cast<unsigned long>(st.st_ino));
     const long self = static_cast<long>(::geteuid());
     bool found = false;
+    bool unread = false;  // a holder whose user cannot be read
     std::string line;
     while (std::getline(locks, line)) {
         // "1: FLOCK  ADVISORY  WRITE 4711 fd:01:1234 0 EOF"; a waiter's line begins with "->".
@@ -82,9 +122,24 @@
         if (number == "->" || kind != "FLOCK" || mode != "WRITE" || where != key) continue;
         found = true;
         const long uid = UserOfProcess(pid);
-        if (uid < 0 || uid == self || uid == 0) return true;
-    }
-    return !found;
+        if (uid == self || uid == 0) return Holder::MaybeRun;
+        unread = unread || uid < 0;
+    }
+    return found && !unread ? Holder::OtherUser : Holder::Unknown;
+}
+
+// Asks for the shared lock of the folder `fd`. A lock whose holder cannot be
+// told may have gone between the refusal and the look into /proc, so it is
+// asked for once more before it counts as another run's.
+Share ShareFolder(int fd) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return Share::Held;
+        if (errno != EWOULDBLOCK) return Share::Passed;  // a file system without such locks
+        const Holder holder = HolderOf(fd);
+        if (holder == Holder::MaybeRun) return Share::Busy;
+        if (holder == Holder::OtherUser) return Share::Passed;
+    }
+    return Share::Busy;
 }
 
 }  // namespace
@@ -116,14 +171,13 @@
         if (at < 0) break;
         const int locked = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (locked < 0) continue;  // a folder this user cannot read: no run of theirs can hold it
-        if (::flock(locked, LOCK_SH | LOCK_NB) == 0) {
+        const Share share = ShareFolder(locked);
+        if (share == Share::Held) {
             m_impl->above.push_back(locked);
             continue;
         }
-        const int error = errno;
-        const bool anotherRun = error == EWOULDBLOCK && MayBeAnotherRun(locked);
         ::close(locked);
-        if (!anotherRun) continue;  // a file system without such locks, or another user's lock
+        if (share == Share::Passed) continue;
         ::close(at);
         Unlock();
         return FolderLockResult::Busy;
